The sound tests for designed SOFA filters only ever play first-order material: the plane wave they use has four channels, and the level comparison with the built-in filters stops at first order. The processor also takes second- and third-order input and plays separate filters for each order, so a wrong level or swapped ears there would pass unnoticed. Check that a plane wave from the side is louder in the nearer ear at second and third order with both design methods, and that custom sets match the built-in level at orders one to three.

The engine designs a custom SOFA set for each of the three input orders and matches each one to the built-in set of its order. The sound tests reach only the first of these. `planeWave` always builds four channels and fills W, Y and X, and the level test draws noise for four channels. Nothing in those two places can make a second- or third-order filter audible, so the loudness and the left-right sense of those filters go unheard here.

The cause lies in the test signals more than in the tests themselves. `makeOfOrder` already takes an order, so a third-order processor is easy to make. Feeding it the present `planeWave` would not help, though, because twelve of its sixteen inputs would stay silent. The automatic input order rises only when a higher order's channels carry signal, so such a test would quietly listen to the first-order filters again.

So the plane wave has to learn the higher harmonics. On the horizon the ones that are odd in elevation vanish, and the rest reduce to sines and cosines of multiples of the azimuth with SN3D factors. I write all sixteen gains as one table in ACN order and let a trailing `order` argument, 1 by default, decide how many channels come back. Callers that pass only a signal and an azimuth still get four channels with the same values.

Take a click of 0.5 from 90 degrees. Today channels 0 and 1 hold 0.5, channel 2 holds zero, channel 3 is zero apart from rounding, and there are no more channels. With `order` at 3, the first four are as before, channel 6 holds -0.25, channel 8 about -0.433, channel 9 about -0.395 and channel 11 about -0.306. Channels 8 and 9 are clearly non-zero, which is what lifts the automatic order to 2 on a nine-channel layout and to 3 on a sixteen-channel one.

`makeKemarAt48k` is the natural source of processors for the new plane wave cases, but it fixes both the first-order layout and the classic design. I give it an order and a design, with the present choices as defaults, so a call without arguments returns what it returns today. The partition check stays and becomes 2 for classic and 3 for magnitude least squares. It runs right after `settle`, which plays silence, so the automatic order is still the first and the count describes the first-order filters whatever the layout.

That last point also shapes how the click is played. If the click is the first sound a third-order processor hears, it raises the order in its own block, and the output crossfades from the first-order filters to the new ones just as the response arrives. The energies would then mix two filter sets. `playClick` therefore sends two equal clicks 8192 samples apart and returns only the output from the second one on.

The first click raises the order, and its response has passed long before the second, since these filters span only a few 512-sample partitions. The order falls again only after two seconds of complete silence, and 8192 samples at 48 kHz are well under a fifth of a second, so the second click meets settled filters. The helper then checks `getPlayingDesignOrder` against the order asked for. Without that check, a processor that stayed at first order could satisfy the energy comparison and hide the very gap I want to close.

I considered setting `idxInputConfig` to a fixed order instead, which would make the first click unnecessary. The automatic choice is the default, however, and it is what a user hears after inserting the plug-in on a third-order track. Using it keeps the tests on that path, and the cost is one extra click and a slice of the output.

The new plane wave test covers both designs, orders 2 and 3, and both sides, and it requires the nearer ear to receive more than twice the energy of the farther one. That is the 3 dB margin already used at first order. Higher orders focus the wave more tightly, so the margin should be easier to meet there. Swapped ears, or a wrong sign on the harmonics that tell left from right, would push the ratio the other way or shrink it.

I deliberately leave onsets out of the higher-order cases. In the classic design the virtual loudspeakers opposite the source still carry some weight, and their early, loud response at the far ear may cross a threshold of a tenth of that ear's peak nearly as soon as the near ear does. A strict sample comparison could then fail for a filter that is perfectly sound. Energy does not have this weakness.

For the level test I generate the noise once with sixteen channels and scale each order by its SN3D share of a diffuse field. First order keeps its factor of the square root of one third, about 0.577. Second order gets about 0.447 and third order about 0.378. `randomSignal` fills the channels one after another from a single generator, so the first four channels hold the same samples as with the present four-channel call. `runBlocks` copies only as many channels as the processor has, which lets one field serve every layout.

The comparison itself then runs per order, with a built-in reference of the same order each time. Comparing a third-order design with the first-order reference would be wrong, because the field carries more total power at higher orders and a truncated set loses part of its diffuse-field power. The tolerance stays at 1 dB, since the engine promises the same kind of level match for each order.

The check on `getInputConfigInUse` has to move. At present it runs right after `prepareToPlay` and expects 0, which is fine for a four-channel layout. With higher orders the automatic choice follows the signal, so the meaningful moment is after the field has played, and the expected value is `order - 1`. At first order this still demands 0. For custom sets I also check the playing design order, so a reading cannot come from another order's filters.

The level test's name says first order twice, so I rename it to describe a design of any order; a test filter that spells out the old name would need the new one. The price of the whole change is run time: the level test now designs six custom sets where it designed two, and the plane wave test designs eight more. I think that is acceptable for filters that every second- and third-order session with a custom set plays through.

@@ -39,18 +39,25 @@
     return processor;
 }
 
-// A plane wave from `azimuth` (degrees, toward the left) on the horizon, first
-// order SN3D: W = s, Y = s sin(azimuth), Z = 0, X = s cos(azimuth).
-std::vector<std::vector<float>> planeWave(const std::vector<float>& signal, double azimuth)
+// A plane wave from `azimuth` (degrees, toward the left) on the horizon, SN3D in
+// ACN order, with the channels of orders 0..`order` (at most 3). The harmonics
+// that are odd in elevation are zero there; first order: W = s, Y = s sin(azimuth),
+// Z = 0, X = s cos(azimuth).
+std::vector<std::vector<float>> planeWave(const std::vector<float>& signal, double azimuth, int order = 1)
 {
     const double a = azimuth * pi / 180.0;
-    std::vector<std::vector<float>> channels(4, std::vector<float>(signal.size(), 0.0f));
-    for (size_t i = 0; i < signal.size(); ++i)
-    {
-        channels[0][i] = signal[i];
-        channels[1][i] = (float) (signal[i] * std::sin(a));
-        channels[3][i] = (float) (signal[i] * std::cos(a));
-    }
+    const double second = std::sqrt(3.0 / 4.0), third = std::sqrt(5.0 / 8.0), thirdInner = -std::sqrt(3.0 / 8.0);
+    const double gains[16] = {
+        1.0, // order 0
+        std::sin(a), 0.0, std::cos(a), // order 1
+        second * std::sin(2.0 * a), 0.0, -0.5, 0.0, second * std::cos(2.0 * a), // order 2
+        third * std::sin(3.0 * a), 0.0, thirdInner * std::sin(a), 0.0, // order 3
+        thirdInner * std::cos(a), 0.0, third * std::cos(3.0 * a),
+    };
+    std::vector<std::vector<float>> channels((size_t) ((order + 1) * (order + 1)), std::vector<float>(signal.size(), 0.0f));
+    for (size_t ch = 0; ch < channels.size(); ++ch)
+        for (size_t i = 0; i < signal.size(); ++i)
+            channels[ch][i] = (float) (signal[i] * gains[ch]);
     return channels;
 }
 
@@ -387,17 +394,19 @@
 
 namespace
 {
-// Designed from the MIT KEMAR set (44.1 kHz) for a 48 kHz session, the classic
-// way (these tests pin its length and its onsets sample by sample).
-std::unique_ptr<VelvaneAudioProcessor> makeKemarAt48k()
-{
-    auto processor = makeOfOrder();
-    processor->chooseCustomDesign((int) CustomDesign::classic);
+// Designed from the MIT KEMAR set (44.1 kHz) for a 48 kHz session with the input
+// layout of `order`, the classic way unless told otherwise (these tests pin its
+// length and its onsets sample by sample). After the silence of settle the
+// automatic order is still the first, whatever the layout.
+std::unique_ptr<VelvaneAudioProcessor> makeKemarAt48k(int order = 1, CustomDesign design = CustomDesign::classic)
+{
+    auto processor = makeOfOrder(order);
+    processor->chooseCustomDesign((int) design);
     EXPECT_EQ(processor->loadSofa(sofaFile("MIT_KEMAR_normal_pinna.sofa")), 0);
     processor->idxHrirType = (int) HrirSource::CustomSofa;
     processor->prepareToPlay(48000.0, 512);
     settle(*processor);
-    EXPECT_EQ(processor->engine.getPartitionCount(), 2);
+    EXPECT_EQ(processor->engine.getPartitionCount(), design == CustomDesign::classic ? 2 : 3);
     return processor;
 }
 
@@ -420,6 +429,22 @@
         s.energy += (double) ear[i] * ear[i];
     }
     return s;
+}
+
+// The ears' response to a click from `azimuth` at `order`, through that order's
+// filters: an equal click 8192 samples earlier has raised the automatic order, and
+// its own response, crossfaded between two orders' filters, is cut off.
+std::vector<std::vector<float>> playClick(VelvaneAudioProcessor& processor, double azimuth, int order)
+{
+    constexpr int lead = 8192;
+    std::vector<float> clicks((size_t) lead + 4096, 0.0f);
+    clicks[0] = 0.5f;
+    clicks[(size_t) lead] = 0.5f;
+    auto out = runBlocks(processor, planeWave(clicks, azimuth, order), { 512 });
+    EXPECT_EQ(processor.engine.getPlayingDesignOrder(), order);
+    for (auto& ear : out)
+        ear.erase(ear.begin(), ear.begin() + lead);
+    return out;
 }
 
 float largestJump(const std::vector<float>& y, int from, int to)
@@ -454,6 +479,22 @@
         EXPECT_LT(nearer.onset, farther.onset);
         EXPECT_GT(nearer.energy, 2.0 * farther.energy); // more than 3 dB
     }
+}
+
+TEST(SofaSound, AHigherOrderPlaneWaveIsLouderInTheNearerEarWithEitherDesign)
+{
+    for (const auto design : { CustomDesign::classic, CustomDesign::magnitudeLs })
+        for (const int order : { 2, 3 })
+            for (const double azimuth : { 90.0, -90.0 })
+            {
+                SCOPED_TRACE(testing::Message() << "design " << (int) design << ", order " << order << ", azimuth " << azimuth);
+                const int nearer = azimuth > 0.0 ? 0 : 1;
+                auto processor = makeKemarAt48k(order, design);
+                const auto out = playClick(*processor, azimuth, order);
+                const double nearerEnergy = summarise(out[(size_t) nearer]).energy;
+                const double fartherEnergy = summarise(out[(size_t) (1 - nearer)]).energy;
+                EXPECT_GT(nearerEnergy, 2.0 * fartherEnergy); // more than 3 dB
+            }
 }
 
 TEST(SofaSound, SwitchingDesignsWhilePlayingDoesNotClick)
@@ -510,15 +551,17 @@
     }
 }
 
-TEST(SofaSound, AFirstOrderDesignPlaysAtTheBuiltInFirstOrderLevel)
-{
-    // A diffuse field: independent noise in every channel, the first-order
-    // channels at a third of the omni's power (SN3D).
+TEST(SofaSound, ADesignPlaysAtTheBuiltInLevelOfItsOrder)
+{
+    // A diffuse field: independent noise in every channel, the channels of order n
+    // at 1 / (2n + 1) of the omni's power (SN3D). A processor of a lower order is
+    // fed the first channels only.
     const int length = 96000;
-    auto field = randomSignal(4, length, 7);
-    for (int ch = 1; ch < 4; ++ch)
-        for (auto& v : field[(size_t) ch])
-            v *= (float) std::sqrt(1.0 / 3.0);
+    auto field = randomSignal(16, length, 7);
+    for (int n = 1; n <= 3; ++n)
+        for (int ch = n * n; ch < (n + 1) * (n + 1); ++ch)
+            for (auto& v : field[(size_t) ch])
+                v *= (float) std::sqrt(1.0 / (2 * n + 1));
 
     const auto power = [&](VelvaneAudioProcessor& processor)
     {
@@ -531,21 +574,26 @@
         return sum;
     };
 
-    auto builtIn = makeOfOrder();
-    builtIn->prepareToPlay(48000.0, 512);
-    ASSERT_EQ(builtIn->getInputConfigInUse(), 0);
-    const double reference = power(*builtIn);
-
-    for (const char* name : { "FHK_HRIR_L2354.sofa", "MIT_KEMAR_normal_pinna.sofa" })
-    {
-        SCOPED_TRACE(name);
-        auto custom = makeOfOrder();
-        ASSERT_EQ(custom->loadSofa(sofaFile(name)), 0);
-        custom->idxHrirType = (int) HrirSource::CustomSofa;
-        custom->prepareToPlay(48000.0, 512);
-        ASSERT_EQ(custom->getInputConfigInUse(), 0);
-        const double decibels = 10.0 * std::log10(power(*custom) / reference);
-        EXPECT_LT(std::abs(decibels), 1.0) << decibels;
+    for (const int order : { 1, 2, 3 })
+    {
+        SCOPED_TRACE(order);
+        auto builtIn = makeOfOrder(order);
+        builtIn->prepareToPlay(48000.0, 512);
+        const double reference = power(*builtIn);
+        ASSERT_EQ(builtIn->getInputConfigInUse(), order - 1); // automatic: the field raised it
+
+        for (const char* name : { "FHK_HRIR_L2354.sofa", "MIT_KEMAR_normal_pinna.sofa" })
+        {
+            SCOPED_TRACE(name);
+            auto custom = makeOfOrder(order);
+            ASSERT_EQ(custom->loadSofa(sofaFile(name)), 0);
+            custom->idxHrirType = (int) HrirSource::CustomSofa;
+            custom->prepareToPlay(48000.0, 512);
+            const double decibels = 10.0 * std::log10(power(*custom) / reference);
+            ASSERT_EQ(custom->getInputConfigInUse(), order - 1);
+            EXPECT_EQ(custom->engine.getPlayingDesignOrder(), order);
+            EXPECT_LT(std::abs(decibels), 1.0) << decibels;
+        }
     }
 }
 
